In the readable reference lines, the part about our own value disappears without explanation when there is no finite deviation, for instance when the reference model gives no finite value at the point. The reader then cannot tell what our value was, or whether there was one. In that case the line should still state our value with its unit, or "none" if it is missing. Lines with a finite deviation must stay as they are.

`ReferenceLine` builds the readable line for one property. It already treats a non-finite `v.value` with care: it prints "none", and the source and the span still follow. Our side gets no such treatment. The clause starting with ", ours differs by" is written only when `v.deviation` is finite, and there is no other branch. A deviation needs both a usable reference and a value of ours, so a non-finite one has at least two different causes, and the line looks the same on our side for both.

The information is already at hand. `reference_value` carries `ours`, which is elprops's value at the point, in the same SI unit as the reference. I therefore keep the percentage whenever the deviation is finite and otherwise fall back to `ours` itself, written exactly as the reference is: number and unit, or "none" when it is not finite. The same word on both sides keeps the line easy to read. I prefer "none" to a phrase such as "could not be computed", because the line knows only that the number is missing, not why. Printing our value next to the percentage in every line would also be possible, but it would alter ordinary output that already answers the question.

Take a heat capacity with `value` NaN, `deviation` NaN, `ours` 3120.5 and a point outside a span of 0 to 100 °C with w up to 0.26. Today the line says "reference none", then the source in parentheses, then ", outside the span of its data (0 to 100 °C, w up to 0.26)". With the fallback, ", ours 3120.5 J/(kg·K)" stands between the source and the span. If `ours` is NaN as well, that piece reads ", ours none". For a density with reference 1070.75 and deviation -0.000105, the clause is ", ours differs by -0.0105 %" both before and after.

Since the reference and our value now need the same wording, one small helper formats a value with its unit or "none", and a second one chooses between the percentage and the fallback. The separator passes through both, so with a decimal comma the example reads "3120,5". A property without a model still returns early with "no reference model" and never reaches the new wording. A reference of exactly zero could also make the deviation non-finite while both values are finite; our value is then shown beside the zero, which is more useful than silence.

A test should pin down four cases: a finite deviation with unchanged text, a missing reference with a finite `ours`, a finite reference with a missing `ours`, and a decimal comma in the fallback. The solve command prints its reference line through `AppendReferenceLines`, so its text output probably gains the same clause. Any existing test that compares a whole line with a non-finite deviation would have to expect the extra clause, which still has to be checked.

@@ -52,21 +52,33 @@
          Digits(v.w_max, separator, 4);
 }
 
+// A value of the property with its unit, "1070.75 kg/m³" at six significant digits, or "none" when
+// it is not finite.
+std::string ValueText(double value, const property_info& p, std::string_view separator) {
+  if (!std::isfinite(value)) return "none";
+  return Digits(value, separator) + " " + std::string(p.unit);
+}
+
+// What the line says of our own value. deviation is a fraction, shown in percent at three digits
+// with an explicit "+" for zero or more; a negative one keeps its own minus, so -0.000105 reads
+// "ours differs by -0.0105 %". Without a finite deviation our value itself is given, "ours 3120.5
+// J/(kg·K)", or "ours none" when that is missing too.
+std::string OursText(const reference_value& v, const property_info& p, std::string_view separator) {
+  if (std::isfinite(v.deviation)) {
+    return "ours differs by " + std::string(v.deviation >= 0.0 ? "+" : "") +
+           Digits(100.0 * v.deviation, separator, 3) + " %";
+  }
+  return "ours " + ValueText(v.ours, p, separator);
+}
+
 std::string ReferenceLine(const reference_value& v, std::string_view separator) {
   const property_info& p = describe(v.property);
   std::string line(p.words);
   if (!v.available) return line + ": no reference model\n";
   line += ": reference ";
-  // A non-finite value prints "none", but the source and the span still follow.
-  line += std::isfinite(v.value) ? Digits(v.value, separator) + " " + std::string(p.unit) : std::string("none");
-  line += " (" + std::string(v.source) + ")";
-  // deviation is a fraction, shown in percent at three digits with an explicit "+" for zero or
-  // more; a negative one keeps its own minus, so -0.000105 reads "-0.0105 %". A non-finite
-  // deviation leaves the clause out.
-  if (std::isfinite(v.deviation)) {
-    line += ", ours differs by " + std::string(v.deviation >= 0.0 ? "+" : "") +
-            Digits(100.0 * v.deviation, separator, 3) + " %";
-  }
+  // A non-finite value prints "none", but the source, our value and the span still follow.
+  line += ValueText(v.value, p, separator);
+  line += " (" + std::string(v.source) + "), " + OursText(v, p, separator);
   line += v.within_span ? ", within the span of its data" : ", outside the span of its data";
   return line + " (" + SpanText(v, separator) + ")\n";
 }
